fxStr::format reckons the size of the text before it formats, but the estimate is too low for ordinary formats. A width such as that of "%-40s" is not counted, nor is the precision of a number, and an int is given one byte less than "-2147483648" needs. After a "%.3s" or a starred width or precision, no later conversion counts at all. Text that outgrows its estimate has to be formatted again. Please make the estimate cover these cases. Whatever prints without an error today must come out the same, and a "%.3s" argument may still lack its NUL.

The estimate exists so that the text can be formatted once, into a block that is already large enough. I expect the code that uses it to allocate about that many bytes and to format again when the text does not fit. That is probably all that a low estimate costs: the text is still right, but it is made twice. So this is a fault in the reckoning and not in the output, and the output must not move while I mend it.

The simplest error is in the constants. intEstimate is 10, which is enough for the digits of an unsigned int but not for "-2147483648", which has 11 characters. An int in octal can also take 11 digits. longLongEstimate is 20, which covers a signed decimal value, while "%llo" can print 22 digits. The constants become 11 and 22, and pointerEstimate stays at 10, since "0xffffffff" has exactly that length on this 32-bit library.

The second cause is isPlain. It accepts a conversion when everything between the percent sign and the letter comes from one set of characters, and the star is not in that set. It also refuses any 's' with a precision, because the text may lack its NUL. Once it has refused, stepping is false for the rest of the format, so every later conversion adds nothing, however long its text is. "%.*s" is a common way to print a part of a text, so this is not a rare corner.

The third cause is that widths and precisions pass isPlain and are then forgotten. conversionEstimate gets only the letter and whether the type is long long, so "%-40s" is worth the length of its text and "%.30f" is worth the plain floatEstimate.

Two inputs show the difference. For "%d%d" with -2147483648 twice, the estimate today is 20 while 22 bytes are printed; with the new constant it is 22. For "%.*s%s" with 3, "abcdef" and an 11-byte text, isPlain refuses the first conversion because of the star, so neither conversion adds anything. The new lines take 3 as the precision, count 3 bytes of "abcdef" and 11 of the second text, and arrive at the 14 bytes that are printed.

Simply adding the star to the character set would be wrong. A star takes an int of its own, and a malformed conversion such as "%**d" would then make the estimate take arguments that the C library may not take in the same way. From there on, a "%s" could read an int as a pointer. I therefore let isPlain check the order: flags, a width, a point with a precision, a type, and then the letter. The width and the precision are each either digits or a single star. Whatever does not reach the letter that way stops the stepping, as an unknown conversion does now. This also stops at oddly ordered ones like "%5-d", which the set lets through today.

Only when that check has passed does paddedEstimate read any argument. It takes them in the order in which printf does: the star of the width, the star of the precision, then the value. The result is the larger of the width and the size of the value. A negative starred width means left alignment, so its magnitude counts. A negative starred precision means that there is none, and that falls out of using -1 for a missing precision.

For 's' the precision is an upper bound, and it matters for safety as well as for size. textEstimate keeps strlen for a text without a precision, but with one it looks at no byte beyond that many. An array of three characters without a NUL is therefore still a valid argument of "%.3s". With a type before the 's', as in "%.3ls", the precision counts bytes of the converted text and not of the argument, so isPlain goes on refusing that combination.

For numbers the precision is added to the usual estimate instead of replacing part of it. That overstates "%.2f" by a little, but it never makes an estimate smaller than it is today. The cost is a slightly larger block for some results, and one byte more for each int, so a format like "person %u of %u", which the program uses, asks for two bytes more than before.

Large widths need a limit. "%2000000000d%2000000000d" is an error for the C library, because the total does not fit an int. Counting both widths in full would ask for almost 4 GB before the library has a chance to say so. So counted gives at most mostCounted, 1000, for a width or for the precision of a number, and a wider result is left to the retry, as every width is now. numberAt also stops taking digits before an int could overflow, so a long run of digits in a format does no harm.

Two things can differ, and both concern text too large for the C library to print. When it reports such an error, the point where the text is cut probably depends on the size of the first block, so that length may change. And when the texts after a "%.*s" add up to more than a word holds, fxSum now meets the sum and ends the process with "size too large". fxStr.h already promises that for a size that does not fit a word.

Tests should pin the text against vsnprintf for several conversions in one format: two ints of the lowest value, a width above 1000, positive and negative stars for both width and precision, and a long "%s" after a "%.*s". One case should pass an unterminated array to "%.3s", preferably under an address sanitizer, and one should use a malformed "%**d". If the tests can count calls of realloc, a check that "%-40s" needs none would hold the purpose itself in place.

@@ -19,9 +19,16 @@
 
 // What each conversion is expected to print, at most.
 const unsigned int floatEstimate = 20;
-const unsigned int longLongEstimate = 20;
-const unsigned int intEstimate = 10;
+const unsigned int longLongEstimate = 22;  // in octal
+const unsigned int intEstimate = 11;       // in octal, or with a sign
 const unsigned int pointerEstimate = 10;
+
+// Of a width, or of a number's precision, no more than this is counted: a
+// larger one may be an error, which the C library tells.
+const int mostCounted = 1000;
+
+// The flags, which come first in a conversion.
+const char* const flagLetters = "-+ #0'";
 
 // The letters that end a conversion.
 const char* const conversionLetters = "idouxXfeEgGcspn%";
@@ -145,21 +152,46 @@
     }
 }
 
-// Whether the argument of the conversion from `percent` to `letter` can be
-// stepped over without knowing the arguments' values.
+// Past the digits at `p`, or past the star in their place.
+const char* afterNumber(const char* p) {
+    return *p == '*' ? p + 1 : p + std::strspn(p, "0123456789");
+}
+
+// Whether the arguments of the conversion from `percent` to `letter` can be
+// stepped over: its parts are in their order, and the type is a known one.
 bool isPlain(const char* percent, const char* letter) {
-    const std::size_t between = static_cast<std::size_t>(letter - percent) - 1;
-    if (between == 0)
-        return true;
-    const bool precision = std::memchr(percent + 1, '.', between) != nullptr;
-    // A starred width, a wider type or a letter outside the set takes arguments
-    // the estimate does not know of; the text of "%.3s" may lack its NUL.
-    return std::strspn(percent + 1, "-+ #0123456789.'hlzt") >= between &&
-           !(precision && *letter == 's');
+    const char* p = afterNumber(percent + 1 + std::strspn(percent + 1, flagLetters));
+    const bool precision = *p == '.';
+    if (precision)
+        p = afterNumber(p + 1);
+    const char* const type = p;
+    p += std::strspn(p, "hlzt");
+    // The precision of "%.3ls" does not count the bytes of the argument.
+    return p == letter && !(precision && *letter == 's' && p != type);
 }
 
 bool isLongLong(const char* percent, const char* letter) {
     return letter - percent > 2 && letter[-1] == 'l' && letter[-2] == 'l';
+}
+
+// The width or precision at `p`, or the argument of its star; `p` moves past
+// it. Digits for which an int might have no room are left out.
+int numberAt(const char*& p, std::va_list* args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (number < INT_MAX / 10)
+            number = number * 10 + (*p - '0');
+    return number;
+}
+
+// What is counted of a width or precision; a sign only tells the side.
+unsigned int counted(int number) {
+    const bool isUsed = number > -mostCounted && number < mostCounted;
+    return static_cast<unsigned int>(isUsed ? std::abs(number) : mostCounted);
 }
 
 unsigned int integerEstimate(bool longLong, std::va_list* args) {
@@ -171,13 +203,22 @@
     return intEstimate;
 }
 
-unsigned int textEstimate(std::va_list* args) {
+// With a precision, no byte beyond it is read: the text may lack its NUL.
+unsigned int textEstimate(int precision, std::va_list* args) {
     const char* text = va_arg(*args, const char*);
-    return static_cast<unsigned int>(std::strlen(text ? text : "(null)"));
-}
-
-// Steps over the conversion's argument and returns its estimated size.
-unsigned int conversionEstimate(char letter, bool longLong, std::va_list* args) {
+    text = text ? text : "(null)";
+    if (precision < 0)
+        return static_cast<unsigned int>(std::strlen(text));
+    int n = 0;
+    while (n < precision && text[n])
+        ++n;
+    return static_cast<unsigned int>(n);
+}
+
+// Steps over the conversion's argument and returns its estimated size. A
+// negative precision is none.
+unsigned int conversionEstimate(char letter, bool longLong, int precision, std::va_list* args) {
+    const unsigned int digits = precision < 0 ? 0 : counted(precision);
     switch (letter) {
         case 'e':
         case 'E':
@@ -185,12 +226,12 @@
         case 'g':
         case 'G':
             (void)va_arg(*args, double);
-            return floatEstimate;
+            return floatEstimate + digits;
         case 'p':
             (void)va_arg(*args, void*);
             return pointerEstimate;
         case 's':
-            return textEstimate(args);
+            return textEstimate(precision, args);
         case 'c':
             (void)va_arg(*args, int);
             return 1;
@@ -200,12 +241,28 @@
         case '%':
             return 1;
         default:
-            return integerEstimate(longLong, args);
-    }
+            return integerEstimate(longLong, args) + digits;
+    }
+}
+
+// The same for the whole plain conversion from `percent` to `letter`, with its
+// width and the arguments of its stars.
+unsigned int paddedEstimate(const char* percent, const char* letter, std::va_list* args) {
+    const char* p = percent + 1 + std::strspn(percent + 1, flagLetters);
+    const unsigned int width = counted(numberAt(p, args));
+    int precision = -1;
+    if (*p == '.') {
+        ++p;
+        precision = numberAt(p, args);
+    }
+    const unsigned int size =
+        conversionEstimate(*letter, isLongLong(percent, letter), precision, args);
+    return size < width ? width : size;
 }
 
 // The bytes that `format` will print, as far as it can be told beforehand:
-// flags, widths and precisions are not counted.
+// what flags add, the rest of a very large width and the many digits of a large
+// double are not counted.
 unsigned int estimate(const char* format, std::va_list* args) {
     unsigned int total = 0;
     bool stepping = true;  // false once an argument could not be stepped over
@@ -219,7 +276,7 @@
         }
         stepping = stepping && isPlain(p, letter);
         if (stepping)
-            total = fxSum(owner, total, conversionEstimate(*letter, isLongLong(p, letter), args));
+            total = fxSum(owner, total, paddedEstimate(p, letter, args));
         p = letter;
     }
     return total;
